When SelectRate is given a rate outside every band, it returns kUnsupportedRate and clears the filter, but a filter that already had a band keeps that band's coefficients and kernels while both ring indexes go to 0. For the bands with a delay, the direct and filtered terms are then no longer lined up as the band requires, and further rendering is wrong. After a refused rate, such a filter should behave like one freshly set to the band it still holds. The return value, the clearing and the results for supported rates stay as they are.

SelectRate does two jobs in a fixed order. It first zeroes s1, s2 and ring and sets m_state.read and m_state.write to 0. Only then does it search the bands. When a band matches, it stores m_band, moves m_state.write to that band's writeIndexAfterReset, loads the coefficients and calls PickKernels. When none matches, it returns kUnsupportedRate straight after the search.

The fault is in what that early return leaves behind. m_band still holds the previous band, the coefficients in m_state are still that band's, and m_pKernels still points at kernels of its shape. The write index, however, has just been set to 0, the same as the read index. The one statement that restores the distance between the two indexes stands after the return, so a refused rate never reaches it. The filter ends up with one band's kernels and a ring position that belongs to a different mode.

That distance matters because it carries the delay. The static_assert requires that each band's writeIndexAfterReset equals RingDelay of its mode, and its comment gives the delays as 1, 0 and 2. The header says that every kernel path gives the same bytes. A bulk kernel may well build the mode's delay into its stepping while the single-sample step follows the indexes, so a wrong distance could probably also make the paths disagree. I would have to read the kernels to be certain, but the state is inconsistent in either case.

Take a filter on 44100 Hz, which lands in band 7, a DelayDirect band with a delay of 2. If SelectRate(96000) follows, the present code returns kUnsupportedRate with read at 0 and write at 0, while m_band is still 7. The direct terms should lag by two samples, yet the ring has no distance in it. With the new code the same call returns the same value and leaves read at 0 and write at 2, which is exactly where a successful SelectRate(44100) puts them.

A second case is 22050 Hz, which is in band 4, followed by 5999, just below the lowest band. Band 4 delays the filtered terms by one sample. Today the write index ends at 0, and it will end at 1. Band 6 has no delay, so a refused rate after it gives 0 both before and after the change, which means that a test using only that band would miss the problem.

I considered returning before anything is cleared, so that a refused rate leaves the filter untouched. That would be consistent too, but the header promises that the state is reset all the same, and a caller may depend on it. I also considered dropping back to m_band 0 on failure. Then the coefficients would have to be zeroed and the kernels picked again, and a filter that renders through its old band today would suddenly lose its recursive part. Keeping the band and correcting the ring is the smallest change in behaviour that makes the state coherent.

The smallest fix in text would be one assignment to m_state.write inside the failure branch. I do not like it, because that branch would need the same fallback that PickKernels has: m_band can still be 0 there, and index 5 is used in that case. Two copies of that expression could drift apart, and the ring would then again disagree with the kernels. I therefore put the choice into one helper, BandInForce, and let both PickKernels and SelectRate use it.

With that in place, the order inside SelectRate can be turned around. The search runs first, m_band is updated only when a band is found, and the reset then takes the band in force, whichever one that is. ResetStream clears the arrays and sets both indexes together, so no path can clear the ring without also placing the write index. The failure return follows the reset, and the coefficient loading after it is reached only for a supported rate, as now.

The search itself moves into FindBand with the same comparisons, inclusive at both ends, and 0 still means that no band matches. For a supported rate the outcome is the same as before: m_band is the new band when info is taken from it, the write index is that band's writeIndexAfterReset, and the sections load from the same entry. The document-opening code, which only compares the result of SelectRate, notices no difference.

A filter that has never had a band needs separate thought. It runs the shape of band 6, and a default FilterState has both indexes at 0. This is right only because band 6 has no delay. A refused rate on such a filter will set write to band 6's value, which is 0, so nothing changes. Since a new filter relies on this silently, I add a static_assert that the band used before any SelectRate has a ring delay of 0.

Two comments have to follow the code. The one above the existing static_assert says that SelectRate places the write index, and this becomes the job of ResetStream. The comment at the top of the file should also say what a rate outside every band does, because the rule that the filter stays on the band it had is easy to overlook and explains why the reset takes a band at all.

A test should select 44100, set a direction, run some samples, and then ask for 96000 and expect kUnsupportedRate. From there its output should equal, sample for sample, that of a new filter with 44100 selected and the same direction set. The same comparison with 22050 covers the one-sample delay. Running it through both ProcessSample and ProcessFrames on each available kernel path would also pin down that the paths agree after a refused rate.

@@ -5,6 +5,8 @@
  * m_band; each then calls PickKernels, because the kernels in use depend on both. The sample and
  * frame calls in the header run whichever kernels m_pKernels points at. SelectRate has to come
  * first, since it is the only step that zeroes the recursion state and fills the coefficients.
+ * A rate outside every band zeroes the state too, but leaves the filter on the band it had, with
+ * the ring at that band's delay.
  */
 #include "render/SpatialFilter.h"
 
@@ -35,7 +37,7 @@
     return band.directDelay == 0 ? FilterMode::NoDelay : FilterMode::DelayDirect;
 }
 
-// Checked at compile time: SelectRate puts the write index at writeIndexAfterReset, so the ring
+// Checked at compile time: ResetStream puts the write index at writeIndexAfterReset, so the ring
 // starts exactly RingDelay samples ahead of the read index. The table's values fix those delays at
 // 1, 0 and 2.
 static_assert(
@@ -48,6 +50,26 @@
         return true;
     }(),
     "a band's write index after reset is its ring delay");
+
+// The band whose shape and delay apply while m_band holds the given value: that band's entry, or
+// band 6's for 0, which m_band holds until a SelectRate succeeds.
+constexpr const RateBand& BandInForce(int band) {
+    return kRateBands[band >= 1 ? band - 1 : 5];
+}
+
+// A new FilterState has both ring indexes at 0, which suits only a band without a delay.
+static_assert(RingDelay(ModeOf(BandInForce(0))) == 0,
+              "the band in force before any SelectRate has no ring delay");
+
+// Zeroes the recursion state and the rings, and sets the ring indexes to the band's delay. The
+// band has to be the one whose kernels run next.
+void ResetStream(FilterState& state, const RateBand& band) {
+    std::memset(state.s1, 0, sizeof state.s1);
+    std::memset(state.s2, 0, sizeof state.s2);
+    std::memset(state.ring, 0, sizeof state.ring);
+    state.read = 0;
+    state.write = static_cast<unsigned>(band.writeIndexAfterReset);
+}
 
 using KernelPath = SpatialFilter::KernelPath;
 
@@ -65,6 +87,17 @@
     return FindPlainKernels(sections, mode);
 }
 
+// The band 1..8 that holds the rate, or 0 when none does. The bands are contiguous from 6000 to
+// 48000 Hz. For example 44100 lands in band 7 (38001..46100) and 22050 in band 4 (19001..23050).
+constexpr int FindBand(int32_t rate) {
+    for (int b = 1; b <= 8; ++b) {
+        if (rate >= kRateBands[b - 1].lowRate && rate <= kRateBands[b - 1].highRate) {
+            return b;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The probe asks for band 6's shape, four sections with no delay.
@@ -113,8 +146,7 @@
 
 // Until a SelectRate, the shape of band 6 on zero coefficients.
 void SpatialFilter::PickKernels() {
-    // m_band is 0 until a SelectRate succeeds, so index 5 is used.
-    const RateBand& band = kRateBands[m_band >= 1 ? m_band - 1 : 5];
+    const RateBand& band = BandInForce(m_band);
     m_pKernels = FindKernels(m_path, band.sections, ModeOf(band));
 }
 
@@ -137,29 +169,17 @@
 }
 
 int SpatialFilter::SelectRate(int32_t rate) {
-    // The state is cleared before the band search, so an unsupported rate still returns with
-    // zeroed recursion state and rings.
-    std::memset(m_state.s1, 0, sizeof m_state.s1);
-    std::memset(m_state.s2, 0, sizeof m_state.s2);
-    std::memset(m_state.ring, 0, sizeof m_state.ring);
-    m_state.read = 0;
-    m_state.write = 0;
-
-    int band = 0;
-    // The bands are contiguous from 6000 to 48000 Hz. For example 44100 lands in band 7
-    // (38001..46100) and 22050 in band 4 (19001..23050).
-    for (int b = 1; b <= 8; ++b) {
-        if (rate >= kRateBands[b - 1].lowRate && rate <= kRateBands[b - 1].highRate) {
-            band = b;
-            break;
-        }
-    }
+    const int band = FindBand(rate);
+    if (band != 0) {
+        m_band = band;
+    }
+    // An unsupported rate resets the state as well. m_band, the coefficients and the kernels then
+    // stay as they were, so the ring has to start at the delay of the band they belong to.
+    const RateBand& info = BandInForce(m_band);
+    ResetStream(m_state, info);
     if (band == 0) {
         return kUnsupportedRate;
     }
-    const RateBand& info = kRateBands[band - 1];
-    m_band = band;
-    m_state.write = static_cast<unsigned>(info.writeIndexAfterReset);
     m_state.k[0] = info.kLeft;
     m_state.k[1] = info.kRight;
     // Coefficients are zeroed first, so the sections past info.sections stay at zero.
